Calls into a loaded script are held to the time limit, but that only covers an object returned as the whole result. Objects inside a returned array, assigned to a by-reference argument or listed by For Each reach the caller bare. A call on one of them can run without end and block the window. Those objects should be held to the limit too, and so should the listing itself. An object the script handed out should reach the script as its own when passed back. An object the caller passes in should come back to it as the same object.

TimedObject is the wrapper that callers of a loaded script hold. Its `invoke` and `invokeByRef` run the inner call through `timed`, which sets a ScriptDeadline and a DialogCloser around it. At the end, `timed` looks at the result: if it is a non-null object and not already a TimedObject, it is wrapped so that later calls on it are held to the limit as well. The class comment promises this for every object and function the script hands out.

The check at the end of `timed` is narrower than that promise. It tests `result.value().isObject()`, and a Variant holding an array is not an object, so an array goes back untouched with the script's own objects bare inside it. `invokeByRef` passes the caller's `args` span straight to the inner object, so an object the script assigns to a by-reference argument also arrives bare. `enumerate` forwards to `m_inner->enumerate()` with neither a deadline nor any wrapping.

Take a VBScript function `Make` that returns `Array(New Job, 3)`, where `Job` has a method `Run` that loops forever. Under the present lines the result has type Array, the `isObject()` test is false, and element 0 is the engine's own object. When the caller invokes `Run` on it, no deadline exists and the call does not return. With the new lines element 0 is a TimedObject and element 1 is still 3, so `Run` is interrupted at the limit and fails with the engine's interrupt error.

The opposite direction has a related gap. If a caller receives an object from the script and passes it to another function of the same script, `args` carries the TimedObject itself. The script then probably sees a foreign automation object instead of its own instance, and each use of it inside the script starts a second deadline on an engine that already has one. Once more kinds of values are wrapped, this round trip becomes more common, so I want to settle both directions together.

I could add a special case for arrays at the end of `timed` and leave the rest alone. That would still miss by-reference arguments and enumeration, and it would leave the conversion inside a function whose real job is timing. Instead I separate the two: `timed` only runs a call under the limit, while `unwrapped` and `wrap` convert values on the way in and out. `timed` then has to return whatever its callable returns, because `enumerate` yields a vector of Variants and not one Variant.

Both conversions need to reach objects inside arrays, possibly arrays within arrays, so they share `replaceObjects`. It keeps a list of pending Variants instead of recursing, which means nesting depth costs no native stack in this walk. The pointers in that list stay valid because `arrayRef()` detaches an array before its elements are pushed, and detaching a nested array later changes only that element, not its parent's storage.

Detaching copies a shared array, which would be wasteful for a large array of plain numbers. So `replaceObjects` first reads the elements through the const `arrayValue()` and skips the array when none of them holds an object or another array. Such data stays shared. An array that does contain an object is copied when shared, and that copy is needed anyway, since the caller's array must not change merely because it is being passed in.

On the way in, only wrappers of the same engine are opened. An object from another loaded script keeps its TimedObject, because its calls must be timed against its own engine. `sameEngine` compares the two weak pointers by ownership with `owner_before`, which gives an answer without locking them and still works after the runner has gone.

The caller's own objects need care on the way out. Wrapping one that merely passed through the script would put the script's limit and its dialog closing on calls that have nothing to do with the script. `unwrapped` therefore records, for each object the script receives, the object the caller supplied, and `wrap` gives that one back when it meets the same pointer. The map holds shared references, so its keys cannot be freed before the conversion is done.

This does change one visible result. Today a script function that returns the caller's own object gives back a new TimedObject around it; afterwards the caller gets the very object it passed. That is the less surprising outcome, and `identity()` already treats the two as the same object. It applies within a single call: an object the script stores and hands out from a later call is wrapped, as a plain result is now.

`invokeByRef` now works on a copy of the arguments, so every argument must be written back afterwards. I do this whether or not the call succeeds, because today the inner object changes `args` directly and any assignment made before a failure is already there. An argument the script leaves alone normally converts back to an equal value: a number stays the number, and a wrapper that was opened comes back as the same wrapper through the map. The exception would be an engine that creates a new dispatch object for the same script object; then the caller gets a new wrapper with, probably, the same identity.

For `enumerate`, running under `timed` means a listing that passes the limit fails with the same `hr::Abort` error as a call does. The assignment of that Error works for the vector result because the base class already reports enumeration failures in the same form. When the engine has gone, `timed` still just makes the call, so enumeration then ends however the inner object ends it. `idOfName`, `memberKinds` and the other descriptive members keep forwarding directly, as they only answer questions about a member.

`ScriptRunner::callText` reads its result as text, and an array does not convert to text, so wrapping the elements leaves that failure as it is. `globalObject()` is used by the code that loads a script for a page, and this is where the wider wrapping matters. Scalars, Null, Nothing and errors pass through `wrap` unchanged, since `replaceObjects` touches only arrays and non-null objects.

A test should set a short limit and call an endless method on an object taken from a returned array, from a nested array and from a by-reference argument, expecting `hr::Abort` each time and a working call afterwards. It should also pass a handed-out object back and compare it inside the script with the stored original using `Is`. Finally, it should pass a native object in, have the script return it both directly and inside an array, and check that the pointer is the one that went in. Whether both engines give back the original pointer for a native object still has to be checked there.

@@ -13,6 +13,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 
 namespace lmf::externals {
@@ -136,11 +140,40 @@
     bool m_fired = false;
 };
 
+// Puts what `change` makes of it in the place of every object in `value`:
+// the value itself, or the elements of an array and of the arrays in it.
+// An array without objects stays shared with its other holders.
+template<typename Change>
+void replaceObjects(Variant &value, Change change)
+{
+    const auto concerned = [](const Variant &v) { return v.isArray() || (v.isObject() && v.objectValue()); };
+    std::vector<Variant *> pending;
+    if (concerned(value))
+        pending.push_back(&value);
+    while (!pending.empty()) {
+        Variant &next = *pending.back();
+        pending.pop_back();
+        if (!next.isArray()) {
+            next = Variant(change(next.objectValue()));
+            continue;
+        }
+        const std::vector<Variant> &elements = next.arrayValue().elements();
+        if (std::none_of(elements.begin(), elements.end(), concerned))
+            continue;
+        for (Variant &element : next.arrayRef().elements()) {
+            if (concerned(element))
+                pending.push_back(&element);
+        }
+    }
+}
+
 // An object of a loaded script (its global object, and every object and
-// function it hands out, such as a function read as a property) as its
-// callers see it: every call held to the time limit. Holds the engine
-// weakly: once the runner has gone the calls fail as the closed engine's own
-// objects' do.
+// function it hands out: as a result, in an array, through a by-reference
+// argument or as an item of a collection) as its callers see it: every
+// member call and enumeration held to the time limit. The script itself gets
+// its own objects back bare, and a caller gets back the objects it passed in
+// as they were. Holds the engine weakly: once the runner has gone the calls
+// fail as the closed engine's own objects' do.
 class TimedObject final : public Dispatch
 {
 public:
@@ -152,22 +185,89 @@
     std::optional<DispId> idOfName(const QString &name) override { return m_inner->idOfName(name); }
     Result<Variant> invoke(DispId id, InvokeFlags flags, std::span<const Variant> args) override
     {
-        return timed([&] { return m_inner->invoke(id, flags, args); });
+        PassedObjects passed;
+        const std::vector<Variant> given = unwrapped(args, passed);
+        return handedOut(timed([&] { return m_inner->invoke(id, flags, given); }), passed);
     }
     Result<Variant> invokeByRef(DispId id, InvokeFlags flags, std::span<Variant> args) override
     {
-        return timed([&] { return m_inner->invokeByRef(id, flags, args); });
+        PassedObjects passed;
+        std::vector<Variant> given = unwrapped(args, passed);
+        Result<Variant> result = timed([&] { return m_inner->invokeByRef(id, flags, given); });
+        // After a failure too: the script may have assigned before it failed.
+        for (size_t i = 0; i < args.size(); ++i) {
+            wrap(given[i], passed);
+            args[i] = std::move(given[i]);
+        }
+        return handedOut(std::move(result), passed);
     }
     InvokeFlags memberKinds(DispId id) const override { return m_inner->memberKinds(id); }
     int requiredParams(DispId id, InvokeKind kind) const override { return m_inner->requiredParams(id, kind); }
     const InterfaceInfo *interfaceInfo() const override { return m_inner->interfaceInfo(); }
     QString typeName() const override { return m_inner->typeName(); }
     const void *identity() const override { return m_inner->identity(); }
-    Result<std::vector<Variant>> enumerate() override { return m_inner->enumerate(); }
+    Result<std::vector<Variant>> enumerate() override
+    {
+        auto listed = timed([&] { return m_inner->enumerate(); });
+        if (!listed.ok())
+            return listed;
+        std::vector<Variant> items = std::move(listed).value();
+        for (Variant &item : items)
+            wrap(item, {});
+        return items;
+    }
 
 private:
+    // The objects a caller passed in, each under the object the script got
+    // for it.
+    using PassedObjects = std::unordered_map<const Dispatch *, DispatchPtr>;
+
+    bool sameEngine(const TimedObject &other) const
+    {
+        return !m_engine.owner_before(other.m_engine) && !other.m_engine.owner_before(m_engine);
+    }
+
+    // The arguments as the script gets them: its own objects without their
+    // wrappers, everything else (another script's objects too) as it is.
+    std::vector<Variant> unwrapped(std::span<const Variant> args, PassedObjects &passed) const
+    {
+        std::vector<Variant> given(args.begin(), args.end());
+        for (Variant &arg : given) {
+            replaceObjects(arg, [&](const DispatchPtr &object) {
+                const auto *own = dynamic_cast<const TimedObject *>(object.get());
+                DispatchPtr bare = own && sameEngine(*own) ? own->m_inner : object;
+                passed.try_emplace(bare.get(), object);
+                return bare;
+            });
+        }
+        return given;
+    }
+
+    // Makes a value from the script one for its caller: the objects the
+    // caller passed in as they were, the others held to the time limit.
+    void wrap(Variant &value, const PassedObjects &passed) const
+    {
+        replaceObjects(value, [&](const DispatchPtr &object) -> DispatchPtr {
+            if (const auto known = passed.find(object.get()); known != passed.end())
+                return known->second;
+            if (dynamic_cast<const TimedObject *>(object.get()))
+                return object;
+            return std::make_shared<TimedObject>(object, m_engine);
+        });
+    }
+
+    Result<Variant> handedOut(Result<Variant> result, const PassedObjects &passed) const
+    {
+        if (!result.ok())
+            return result;
+        Variant value = std::move(result).value();
+        wrap(value, passed);
+        return value;
+    }
+
+    // Makes the call, a Result of any type, under the time limit.
     template<typename Call>
-    Result<Variant> timed(Call call)
+    auto timed(Call call) -> decltype(call())
     {
         const std::shared_ptr<script::ScriptEngine> engine = m_engine.lock();
         if (!engine)
@@ -178,7 +278,7 @@
         // when the limit passes (answered as closed), so the call ends with
         // the interrupt error and the window stays closable.
         DialogCloser closer(host::scriptTimeLimit());
-        Result<Variant> result = call();
+        auto result = call();
         const bool interrupted = deadline->expired();
         deadline.reset();
         // Only this call ran too long; the script's next one starts afresh.
@@ -188,9 +288,6 @@
         // (it waited in a dialog the limit closed): the engines' interrupt error.
         if ((interrupted || closer.fired()) && result.ok())
             result = Error{int32_t(hr::Abort), QStringLiteral("The script was stopped"), {}, 0, 0};
-        if (result.ok() && result.value().isObject() && result.value().objectValue()
-            && !dynamic_cast<TimedObject *>(result.value().objectValue().get()))
-            return Variant(DispatchPtr(std::make_shared<TimedObject>(result.value().objectValue(), m_engine)));
         return result;
     }
 
